The hover test for the account list can pass its inactive-list check before the pointer has reached the button, so a wrong hover look could go unnoticed on a slow machine. The test should check the look only once the pointer is really over the button, and fail clearly if it never gets there.

The helper hover() moves the real pointer to the widget's middle and then runs the event loop for 300 ms. The enter event comes from the window system, so nothing guarantees that it arrives in that time, and hover() does not tell its caller whether it did. The first use in the test is the one that suffers. It expects plateColour() to equal idle on an inactive list, and a button that the pointer has not reached shows exactly that colour. The later check on the active list does not have this weakness, because it waits for the state Inside first.

Suppose the enter event takes 400 ms and the button wrongly turns red while the list is inactive. Today hover() returns after about 300 ms, plateColour() is still idle, and the expectation passes although the behaviour is broken. If hover() waits for the pointer instead, the comparison happens after the button has handled its enter event, sees the red and fails. If the event takes 20 ms, the test simply goes on sooner. The step that takes the pointer off the button also relies on a fixed 300 ms. If the leave event is late there, the second hover may produce no new enter event, and the wait for Inside can time out for no good reason.

I use QWidget::underMouse() as the condition. Qt maintains it from the enter and leave events, whatever the widget makes of them. Waiting for state() to become Inside would look more natural, but an inactive button may well not record that state, and the test should not depend on it. A longer fixed wait would only make the gap rarer and every run slower. Since hover() is a plain function, it returns the outcome as a bool, and the test asserts it with a message of its own.

One edge case is a window that the desktop moves just after it is shown: a pointer placed once would then miss the button, and the stricter wait would fail. So hover() aims again at each check until the widget has the pointer or 3000 ms are up. The colour and state expectations stay as they are. What the test now pins down is that the inactive look is compared with the pointer on the button, and that the pointer has left before the list becomes active.

@@ -47,13 +47,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The pointer moved onto the widget's middle, as the desktop moves it.
-void hover(QWidget* widget)
+// The pointer moved onto the widget's middle, as the desktop moves it. Answers whether it got
+// there: a check of the look means nothing before the widget has had its enter event.
+[[nodiscard]] bool hover(QWidget* widget)
 {
     // Moves the real pointer, so the widget must be shown and the enter event comes from the
-    // window system; the wait after it lets that event arrive.
-    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
-    runEventsFor(300);
+    // window system. It is aimed anew at each check, since the desktop may still move a window
+    // that was shown a moment ago.
+    return waitUntil(
+        [widget] {
+            QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+            return widget->underMouse();
+        },
+        3000);
 }
 
 // Runs the list on a real settings manager kept in a temporary folder, with a fake keychain. The
@@ -242,14 +248,14 @@
     openList(QSize(420, 200));
     TRZemlaAccountButton* button = list->accounts()[0];
     const QColor idle = button->plateColour();
-    hover(button);
+    ASSERT_TRUE(hover(button)) << "the pointer did not reach the button of the inactive list";
     EXPECT_EQ(button->plateColour(), idle) << "an inactive list changed its look";
     // Takes the pointer off the button first. Left where it was, it would not enter the button
     // again and the second hover would prove nothing.
     QCursor::setPos(list->mapToGlobal(QPoint(2, list->height() - 2)));
-    runEventsFor(300);
+    ASSERT_TRUE(waitUntil([&] { return !button->underMouse(); }, 3000));
     list->setIsActive(true);
-    hover(button);
+    ASSERT_TRUE(hover(button)) << "the pointer did not reach the button of the active list";
     ASSERT_TRUE(waitUntil([&] { return button->state() == TRZemlaAccountButton::Inside; }, 3000));
     EXPECT_EQ(button->plateColour(), QColor::fromRgbF(0.92f, 0.23f, 0.18f));
     QCursor::setPos(list->mapToGlobal(QPoint(2, list->height() - 2)));
